The PDF export proposes a file name made from the recipe's title, and accepting that proposal unchanged does not always work. A very long title gives a name that the file system refuses. A recipe called "Con" gives a name that Windows reserves for a device, a title that begins with a dot gives a hidden file on Unix systems, and stray control characters or soft hyphens pass into the name. The proposal should be acceptable as it stands in these cases and remain recognisable. Ordinary titles must keep today's proposal, and the PDF's own title must stay whole.

`PdfFileNameFor` turns the title into the proposal that `dialog.selectFile` puts into the save dialog. At present it trims the title, replaces the nine characters that Windows refuses and every code below 32 with blanks, collapses the blanks, falls back to "ricetta" for an empty result and adds ".pdf". That covers forbidden characters only. A file name can also be unusable because of its length, its first character or the word it forms, and none of those is checked.

Length is the most serious of these gaps, because the export then fails after the user has simply pressed Save. Common file systems allow 255 bytes per name, counted in UTF-8 on Linux. A title of 130 "è" characters has only 130 UTF-16 units, but it takes 260 bytes, and the present function returns it whole with ".pdf", which makes 264 bytes. `output.open` cannot create such a file, so the user gets an error for a name that the program itself suggested.

The limit cannot simply be 255 minus the suffix. `QSaveFile` writes to a temporary file beside the target, and that file's name is the final name plus a dot and six characters. A proposal of exactly 255 bytes would therefore be legal as a final name and still fail on opening. I set the limit for the part before ".pdf" at 240 bytes: with 4 bytes for the suffix and 7 for the temporary ending, the longest name is 251 bytes, which leaves a small reserve.

The limit has to be counted in bytes, but the cut must not fall inside a character. Truncating the UTF-8 array could leave half an "è", and truncating by UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which the file already depends on. The new function adds up the bytes of each grapheme and stops before the one that would exceed the limit. The 130 "è" characters thus become 120, exactly 240 bytes, plus ".pdf".

A cut in the middle of a word is legal but ugly, so the function then looks back for a blank and ends there. It does so only when the blank stands in the second half of the shortened text. Without that condition, a title made of a short word and then one enormous word would shrink to the short word and lose most of what identifies it. The blank just after the cut also counts, so a text that already ends at a word's end keeps that word.

Recipe names can be very long in this program: the combo box is built to hold texts of megabytes and give them back whole. The grapheme search should therefore not run over the entire title. Each UTF-16 unit takes at least one byte in UTF-8, so the first 241 units always exceed 240 bytes, and examining only those is enough. The same fact guarantees that the loop stops inside that beginning, so a grapheme cut off at its far end is never accepted.

Device names are a separate problem. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9, in any letter case, and traditionally also when an extension follows. The title "Con" gives "Con.pdf" today. The check therefore compares the part before the first dot, in upper case, and a match gets "ricetta " in front, which gives "ricetta Con.pdf". I apply this on every system, because a PDF saved on Linux may well be copied to a Windows machine, and a proposal that depends on the platform would be harder to test.

A leading dot is legal everywhere, but on Unix systems it hides the file, so the user saves ".Pesto.pdf" and then does not find it in the folder. I strip leading dots together with any blanks between them, and ".Pesto" gives "Pesto.pdf". A title made only of dots becomes empty this way, and the existing fallback then gives "ricetta.pdf" instead of today's "....pdf". For that reason the test for an empty name has to stay the last step.

The present comparison with 32 catches only the first block of control characters. DEL and the codes from 128 to 159 pass through, and the latter can probably arise from undefined bytes in the Windows-1252 recipe file. Testing for the category `QChar::Other_Control` covers both blocks and includes everything below 32, so no character that becomes a blank today is treated differently. The nine punctuation characters keep their present treatment.

Formatting characters such as the soft hyphen need another rule. Turning them into blanks would break a word in two, so "Zup", a soft hyphen and "pa" would become "Zup pa". Dropping them gives "Zuppa.pdf", which is what the user reads on screen. I keep the zero-width joiner and non-joiner, because they affect how neighbouring letters and composed emoji are drawn, and removing them would visibly change the name.

The order of the steps matters. The cleaning comes first, since a soft hyphen inside "Con" could otherwise hide a device name. The prefix for device names comes before the shortening, so that its 8 bytes count towards the 240. For an ordinary title nothing changes: "  Pasta: al forno? " still loses its colon and question mark to blanks, `simplified` collapses them, no later step applies, and the result is "Pasta al forno.pdf" as it is now.

I considered cleaning the name that the user confirms in the dialog instead, but that would write to a path other than the one chosen and bypass the dialog's own question about replacing a file. So only the proposal changes, and `fileName` is still taken from `selectedFiles` as it is. `WriteStoredPagesAsPdf` also keeps receiving the full `title`, because a document's title has no such limits. The exports of the dose and menu handlers go through the same method, so their titles get the same treatment without any change there.

A test should read the proposal from the open dialog for a few titles. It should pin the 130 "è" characters to 120 plus ".pdf", a long title of several words to an end at a whole word, "Con" and "com1.bozza" to the prefixed form, ".Pesto" to "Pesto.pdf", and "..." to "ricetta.pdf". "Conchiglie" should stay unprefixed, which guards against a check that matches only the beginning. Accepting the longest proposal and finding the finished file would confirm that the reserve for the temporary name is sufficient.

@@ -4,7 +4,8 @@
  * lives through each whole operation, so the layout, the preview's replays and the PDF writing all
  * measure the same page, and the earlier printer comes back when it goes out of scope. The PDF is
  * written through QSaveFile, and any write failure becomes an Exception carrying the file name and
- * the reason.
+ * the reason. The file name proposed for the PDF is made from the title so that it can be accepted as
+ * it stands: no longer than file systems allow, not hidden, and not the name of a Windows device.
  */
 #include "app/OutcomeTexts.h"
 #include "app/Unit1.h"
@@ -23,6 +24,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 #include <memory>
@@ -52,16 +55,81 @@
     std::unique_ptr<PrinterDevice> m_previous;
 };
 
-// A recipe name as a file name: characters that folders refuse become blanks.
+// The bytes a proposed name may take before its ".pdf". File systems commonly allow 255 in all: the
+// suffix takes 4, and QSaveFile adds 7 to name the file it writes aside.
+constexpr qsizetype kLongestPdfBaseName = 240;
+
+// The characters that Windows refuses in file names, and every control character.
+bool IsRefusedInFileNames(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// Formatting characters such as the soft hyphen, which a file name would carry unseen. The two
+// zero-width joiners are kept, since they change how the characters beside them are drawn.
+bool IsUnseenFormatting(QChar c) {
+    return c.category() == QChar::Other_Format && c != QChar(0x200C) && c != QChar(0x200D);
+}
+
+// Whether Windows takes `name` for a device, which it does whatever follows the first dot.
+bool IsDeviceName(const QString &name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(base)) return true;
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+// The beginning of `name` that takes at most `limit` bytes in UTF-8. It never ends inside a
+// character, and it ends with a whole word when that keeps more than half of it.
+QString ShortenedToBytes(const QString &name, qsizetype limit) {
+    if (name.size() <= limit && name.toUtf8().size() <= limit) return name;
+    // A UTF-16 unit takes at least one byte, so this much of a long name already exceeds the limit.
+    const QString head = name.left(limit + 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0) break;
+        bytes += head.mid(end, next - end).toUtf8().size();
+        if (bytes > limit) break;
+        end = next;
+    }
+    const qsizetype blank = head.lastIndexOf(u' ', end);
+    if (blank > end / 2) end = blank;
+    return head.left(end);
+}
+
+// A recipe name as a file name that can be accepted as it stands.
 QString PdfFileNameFor(const QString &recipeName) {
-    // For example "  Pasta: al forno? " becomes "Pasta al forno.pdf", and a name that is empty or
-    // made only of refused characters becomes "ricetta.pdf".
-    QString name = recipeName.trimmed();
-    for (QChar &c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
-            c == u'<' || c == u'>' || c == u'|' || c.unicode() < 32)
-            c = u' ';
+    // For example "  Pasta: al forno? " becomes "Pasta al forno.pdf", ".Pesto" becomes "Pesto.pdf",
+    // "Con" becomes "ricetta Con.pdf", and a name of which nothing is left becomes "ricetta.pdf".
+    QString name;
+    for (const QChar c : recipeName)
+        if (!IsUnseenFormatting(c)) name += IsRefusedInFileNames(c) ? QChar(u' ') : c;
     name = name.simplified();
+    // A leading dot would hide the file on Unix systems.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start) == u' ')) ++start;
+    name = name.mid(start);
+    // The prefix comes before the shortening, so that its bytes are counted too.
+    if (IsDeviceName(name)) name.prepend(QStringLiteral("ricetta "));
+    name = ShortenedToBytes(name, kLongestPdfBaseName);
     if (name.isEmpty()) name = QStringLiteral("ricetta");
     return name + QStringLiteral(".pdf");
 }
@@ -121,6 +189,7 @@
     // The documents folder, or the home folder where there is none; never the data folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    // Only the proposal is adapted; a name the user types is taken as the dialog returns it.
     dialog.selectFile(PdfFileNameFor(title));
     // Cancelling returns an empty string, which callers take as nothing written.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -134,6 +203,7 @@
                             .toStdString());
     };
     if (!output.open(QIODevice::WriteOnly)) fail(output.errorString());
+    // The document gets the whole title, whatever the proposed file name left out.
     WriteStoredPagesAsPdf(PagePrinter1->Document(), output, title);
     if (!output.commit()) fail(output.errorString());
     return fileName;
